The fuzz run for the preset readers damages whole preset files, but it has no case aimed at the archived colour that a preset stores for a watermark's text. A preset file can hold any bytes there, so damaged colour archives should be tried on their own, in the same short and repeatable way.

Whatever the bytes, reading must give either no colour or one with components from 0 to 1 that survives being stored again. A watermark whose stored text colour is damaged should fall back to the default colour and keep its text and opacity.

The opening comment says what this run is for: damaged preset files go to the readers of the preset store and of the earlier presets, and nothing may crash, hang or write over the user's data. That covers the files as a whole. Inside a preset, however, there is a second format with its own parser: the archived text colour, a binary typedstream read by `platform::ArchivedColor::decode`. `platform/ArchivedColor.h` is already included here, yet the stated scope never mentions colours.

Damage to the whole file is a weak way to reach that parser. The colour is data inside an XML document, so a random change has to land in those few bytes and leave the XML around them readable. Some files will probably do so by luck, but the run has no check on what comes out of `decode`. Damaging the archive itself removes the luck.

`garbage()` shows why the existing generator does not fit as it stands. Half the time it puts `<?xml version="1.0"?><plist version="1.0">` before its random bytes, so that the parser gets past the header. For a property list that is right. For a colour archive it is useless, because the archive starts with a streamer version and a signature, and a buffer starting with `<` should be refused at once.

I therefore make the prolog a constructor argument of `Damage`. Its default is the same XML text, so a `Damage` built from one argument behaves as it does today. For colours I pass the first half of a good archive, which should carry the random bytes past the signature. I prefer a fraction to a fixed byte count, because the test then does not depend on the exact layout that `encode` writes.

The random draws in `garbage()` must stay in the same order: the length, the bytes, then the choice of whether to use the prolog. `m_random` starts from the fixed seed 20261212, and the existing tests have lower bounds such as `EXPECT_GT(loaded, 15)` that rest on the files this seed produces. One extra call to `pick` would change every later file. Replacing the literal by `m_prolog` makes no draw, so the sequence is kept.

The colour archive needs its own list of damage. Renaming plist elements means nothing in a binary stream, so I add `binaryFiles` beside the existing list. An archive of one colour is small, so this list can be exhaustive where a whole preset file cannot: it holds every proper prefix and every copy with one byte replaced by each of its 255 other values. After those come random files that alternate between `mutated()` and `garbage()`, to combine several faults.

The one-byte changes are the most useful part, because they need no knowledge of where a field sits. They are bound to include each other value of the colour-space kind, and therefore grey, CMYK and named colours read from contents that were written for RGB. Building such archives by hand would mean spelling out the byte format in the test, which I would rather avoid.

An example with values is a component of 0.25, which is 0x3E800000 as a 32-bit float. Changing the top byte to 0x40 gives 4.0, which `decode` is documented to clamp to 1. Changing it to 0xBE gives -0.25, which is clamped to 0. Changing it to 0x7F gives infinity, which must give no colour at all. At present no check here looks at any of these results, whereas the new test examines each colour that comes back.

What counts as a good result has to follow from the documented behaviour of `ArchivedColor`, not from a guess at each damaged input. Predicting which bytes still decode would mean writing a second decoder. Two properties hold for any colour returned: its components lie from 0 to 1, and encoding and decoding it again gives an equal colour. `isUsableColor` checks both. Its range test is written as a negated conjunction, so a NaN component fails it too, since every comparison with NaN is false.

I do not claim that every shortened archive must be refused. A prefix that lacks only a closing marker could reasonably still give its colour, and nothing documented forbids it. The check therefore accepts either outcome and looks only at the colour, if there is one.

A fuzz test can also pass without testing anything, for example if every damaged archive were refused at the signature. I count the colours that differ from the original and require more than 100. Three of the components, 0.25, 0.5 and 0.75, have mantissa bytes that can take 255 other values each and still be finite and within range, so that bound leaves a wide margin. All four components of `storedColor` are fractions, in case whole numbers have a shorter stored form.

Decoding alone does not show what the user gets, so a second test puts the damaged bytes into a watermark's dictionary under the `textColor` key. `KVWatermark` promises that an unusable value takes its default, so the font colour must equal the decoded colour, or `defaultTextColor()` when there is none. The text and an opacity of 0.5 must come through untouched. Reading the watermark back from its own `dictionaryRepresentation()` must also give the same colour, because a preset that is loaded and saved again goes that way.

That second test builds two watermarks per archive, so it takes only every seventh file to keep the run short. The step is odd on purpose: the random files alternate between two kinds, and an even step such as 10 would meet only one of them. Counting both the decoded and the defaulted cases, with a floor of 20 for each, shows that both paths are taken.

When a check fails, the index alone is little help to someone who wants to try the bytes elsewhere, so the direct test also prints the archive in hexadecimal. An archive is small enough for that to stay readable. The seed is fixed, so the same index gives the same bytes on the next run. The opening comment has to mention the colours as well, since it would otherwise describe only part of what the run covers.

@@ -1,7 +1,9 @@
 // Damaged preset files, made by truncating, mutating and garbling well-formed ones, fed to the
 // readers of the preset store and of the earlier presets. Whatever the bytes, nothing may crash
-// or hang, and nothing the user saved may be written over. The number of files is fixed, so the
-// run is short and repeatable (a fixed seed); build with sanitizers to run it deeper.
+// or hang, and nothing the user saved may be written over. The archived text colour of a preset,
+// a binary format of its own inside the file, is damaged separately as well, since damage to a
+// whole file seldom reaches it. The number of files is fixed, so the run is short and repeatable
+// (a fixed seed); build with sanitizers to run it deeper.
 
 #include "model/KVOldPresetImport.h"
 #include "model/KVPresetConfiguration.h"
@@ -9,6 +11,7 @@
 #include "platform/ArchivedColor.h"
 #include "platform/FontRegistry.h"
 #include "platform/PropertyList.h"
+#include "platform/SRGBColor.h"
 #include "platform/UserDefaults.h"
 #include "support/MessageCapture.h"
 #include "support/TestSupport.h"
@@ -79,10 +82,13 @@
 class Damage
 {
 public:
-    // The random generator starts from a fixed seed, so a Damage built from the same original
-    // yields the same files on each run.
-    explicit Damage(QByteArray original)
+    // The random generator starts from a fixed seed, so a Damage built from the same arguments
+    // yields the same files on each run. `prolog` is a well-formed beginning of the format, which
+    // garbage() puts before some of its random bytes.
+    explicit Damage(QByteArray original,
+        QByteArray prolog = QByteArrayLiteral("<?xml version=\"1.0\"?><plist version=\"1.0\">"))
         : m_original(std::move(original))
+        , m_prolog(std::move(prolog))
     { }
 
     // Keeps the first size*i/of bytes; for example, with 1000 bytes, i = 25 and of = 100 gives 250
@@ -148,14 +154,14 @@
         return bytes;
     }
 
-    // 0 to 512 random bytes. Half the time they follow an XML plist prolog, so the parser gets
-    // past the header before it meets the noise.
+    // 0 to 512 random bytes. Half the time they follow the prolog, so the parser gets past the
+    // header before it meets the noise.
     QByteArray garbage()
     {
         QByteArray bytes(pick(0, 512), '\0');
         for (char &c : bytes)
             c = char(pick(0, 255));
-        return pick(0, 1) ? "<?xml version=\"1.0\"?><plist version=\"1.0\">" + bytes : bytes;
+        return pick(0, 1) ? m_prolog + bytes : bytes;
     }
 
     /// Every kind of damage, `count` files of the random kinds.
@@ -171,6 +177,29 @@
         return files;
     }
 
+    /// The damage for a small binary original, which has no elements to rename: every proper
+    /// prefix, every copy with one byte changed, then `count` files of the random kinds.
+    QList<QByteArray> binaryFiles(int count)
+    {
+        QList<QByteArray> files;
+        const int size = int(m_original.size());
+        for (int i = 0; i < size; ++i)
+            files << truncated(i, size);
+        for (int at = 0; at < size; ++at) {
+            for (int value = 0; value < 256; ++value) {
+                // The byte's own value would give the undamaged original.
+                if (char(value) == m_original.at(at))
+                    continue;
+                QByteArray bytes = m_original;
+                bytes[at] = char(value);
+                files << bytes;
+            }
+        }
+        for (int i = 0; i < count; ++i)
+            files << (i % 2 == 0 ? mutated() : garbage());
+        return files;
+    }
+
 private:
     int pick(int low, int high)
     {
@@ -180,6 +209,7 @@
     }
 
     QByteArray m_original;
+    QByteArray m_prolog;
     std::mt19937 m_random {20261212};
 };
 
@@ -202,6 +232,26 @@
                 (void)KVWatermark(*dictionary).dictionaryRepresentation();
         }
     }
+}
+
+// The colour whose archive is damaged. No component is a whole number, so each one is stored as a
+// fraction.
+constexpr platform::SRGBColor storedColor {0.25f, 0.5f, 0.75f, 0.625f};
+
+// Whether a colour read from damaged bytes is fit for use: every component lies from 0 to 1, and
+// storing the colour again keeps it.
+testing::AssertionResult isUsableColor(const platform::SRGBColor &color)
+{
+    for (const float component : {color.red, color.green, color.blue, color.alpha}) {
+        // Written as a negation, so that a NaN fails too.
+        if (!(component >= 0 && component <= 1))
+            return testing::AssertionFailure() << "a component is " << component;
+    }
+    const std::optional<platform::SRGBColor> again =
+        platform::ArchivedColor::decode(platform::ArchivedColor::encode(color));
+    if (!(again == color))
+        return testing::AssertionFailure() << "the colour changes when it is stored again";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -284,3 +334,59 @@
     // Requires that at least 16 of the 340 damaged stores still load more than one entry.
     EXPECT_GT(loaded, 15);
 }
+
+// Every proper prefix of a colour archive, every copy with one byte changed, and 3000 random
+// files. Which of them still hold a colour is left open; a colour that is read must be usable.
+TEST(PresetReadersFuzz, DamagedColorArchivesGiveAUsableColorOrNone)
+{
+    testsupport::MessageCapture quiet;
+    const QByteArray archive = platform::ArchivedColor::encode(storedColor);
+    ASSERT_TRUE(platform::ArchivedColor::decode(archive) == storedColor);
+    // Half of a good archive serves as the prolog, so the noise after it meets the inner readers.
+    Damage damage(archive, archive.left(archive.size() / 2));
+    int changed = 0;
+    const QList<QByteArray> files = damage.binaryFiles(3000);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::optional<platform::SRGBColor> color = platform::ArchivedColor::decode(files[i]);
+        if (!color)
+            continue;
+        ASSERT_TRUE(isUsableColor(*color)) << "file " << i << ": " << files[i].toHex().constData();
+        changed += !(*color == storedColor);
+    }
+    EXPECT_GT(changed, 100); // the damage still reaches the components
+}
+
+// The same archives as the text colour of a stored watermark: an unreadable one gives the default
+// colour, and the settings beside it stay as they were stored.
+TEST(PresetReadersFuzz, DamagedTextColorCostsAWatermarkOnlyItsColor)
+{
+    testsupport::MessageCapture quiet;
+    const QByteArray archive = platform::ArchivedColor::encode(storedColor);
+    Damage damage(archive, archive.left(archive.size() / 2));
+    KVWatermark original;
+    original.setText(QStringLiteral("© Studio"));
+    original.setOpacity(0.5);
+    QVariantMap dictionary = original.dictionaryRepresentation();
+    const QString colorKey = rawValue(KVWatermarkDefaultsKeys::textColor);
+    int colored = 0;
+    int defaulted = 0;
+    const QList<QByteArray> files = damage.binaryFiles(3000);
+    // Reading every archive would only slow the run. The step is odd, so both random kinds, which
+    // take turns, are met.
+    for (qsizetype i = 0; i < files.size(); i += 7) {
+        SCOPED_TRACE(i);
+        dictionary.insert(colorKey, files[i]);
+        const KVWatermark watermark(dictionary);
+        const std::optional<platform::SRGBColor> color = platform::ArchivedColor::decode(files[i]);
+        ASSERT_TRUE(watermark.fontColor() == color.value_or(KVWatermark::defaultTextColor()));
+        ASSERT_EQ(watermark.text(), original.text());
+        ASSERT_EQ(watermark.opacity(), original.opacity());
+        // Loading a preset and saving it again keeps the colour that was read.
+        const KVWatermark again(watermark.dictionaryRepresentation());
+        ASSERT_TRUE(again.fontColor() == watermark.fontColor());
+        ++(color ? colored : defaulted);
+    }
+    // Both outcomes occur, so neither path goes untested.
+    EXPECT_GT(colored, 20);
+    EXPECT_GT(defaulted, 20);
+}
